The table-check tests look at the exit status and the printed text of each run, but not at the file being checked. If a run rewrote, truncated or deleted a hostile or broken table while still ending with exit status 1 and the right messages, the tests would pass. Checking a table should only read it. For every file in the hostile corpus and the bad-tables folder, the tests should require that the content and modification time survive the run. For the broken tables, they should also require that a run leaves the set of entries in the folder unchanged.

The loop in RefusesEveryHostileAndBrokenFile starts kj65 with table-check and f.path, then judges only what the process reports. It requires that the run finished, that exitCode is 1, that neither "no problems" nor "-1 rows" appears in the output, and that no raw control character is printed. Nothing in those checks looks at f.path after the run. The rule stated with the corpus is that a loader's test checks two things: that the file is refused or read harmlessly, and that nothing changed. Only the first half is covered here.

The gap matters because table-check is a diagnostic command that a user runs on a table they are still writing. If a change to the program made the command normalise line endings, truncate the file on open or save a repaired version, that user would lose work. The messages could still be correct, so a test that reads only run.out and run.err cannot notice it. The program probably only reads the file today, and the purpose here is to hold it to that.

I take a snapshot of the file before the run and compare it with a second one afterwards. The snapshot holds whether the file could be read, its bytes and its modification time. The bytes catch any change of content. The time catches a rewrite that puts back identical bytes, which is still a write and would still wake an editor or a build. Comparing the size alone would be cheaper, but it would miss any replacement of equal length.

Take the file "huge" from the corpus, which is 3 MiB, or 3145728 bytes. Suppose kj65 truncated it to 0 bytes, then printed its size refusal and ended with status 1. Under the present checks exitCode is 1, the output is clean and the test passes. With the snapshots, the first one holds 3145728 bytes and the second holds 0, so the comparison of bytes fails and the message includes the arguments of the run. A run that only reads the file gives two equal snapshots and passes as before.

The comparison has to stand before the branch for "huge", because that branch ends in continue and would otherwise skip it. The first snapshot must also have been read successfully. Two failed reads would both give empty bytes and compare as equal, so I assert the first read and expect the second. The second expectation also covers a run that deletes the file.

A snapshot of one file says nothing about what appears next to it, such as a backup or a lock file. I do not want to compare listings of the folders in the source tree, because other test programs probably read the same files, and an editor could drop a temporary file there at the wrong moment. Instead, a separate test copies the broken tables into a QTemporaryDir of its own and lists that folder before and after each run. Only kj65 has a reason to write there, so a difference points at the run.

The listing includes hidden entries, system entries and subfolders, since a lock file often starts with a dot. I build a new QDir for each listing so that no cached result can hide a difference. As an example, let the folder hold a.kj6 and b.kj6, and let a run on a.kj6 leave .a.kj6.lock behind. Today no check notices it. With the listings, the first has two names and the second has three, so the expectation fails and prints the three names. Because the first listing is taken again for each run, the leftover is charged to the run that made it and not to the run on b.kj6 as well.

The copied tables should still be refused with exit status 1, and the test expects that too, so that a run that never got as far as checking is less likely to pass unnoticed. This assumes that a table is judged by its content and not by its folder. That is probably safe, because "huge" already lives in a temporary folder and is refused there. The test also asserts that the bad-tables folder gives at least one name and that each copy succeeds. Without those asserts, a missing folder would leave the loop with nothing to do and the test would pass.

I compare the byte arrays and the string lists with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would try to print both operands, which means up to 32 random bytes from each for "huge". Describe already names the arguments and both outputs, and a short text in front of it says which property changed. The existing expectations keep their conditions, so what the tests demand only grows, and the comment at the top of the file should mention the new guarantees.

@@ -1,11 +1,17 @@
 // kj65 table-check against the hostile-file corpus and the editor's broken tables: each run
 // ends with exit status 1 and names the problem's line, prints no control character raw, and
-// never says "no problems".
+// never says "no problems". A run leaves the file it checks as it was, and for the broken tables
+// the tests also hold that it changes nothing else in the file's folder.
 #include "hostile_corpus.h"
 #include "kj65_process_fixture.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,38 @@
     });
 }
 
+// What a run must leave alone in the file it checks.
+struct FileState {
+    bool read = false;
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+FileState StateOf(const QString& path)
+{
+    FileState state;
+    QFile file(path);
+    state.read = file.open(QIODevice::ReadOnly);
+    if (state.read)
+        state.bytes = file.readAll();
+    state.modified = QFileInfo(path).lastModified();
+    return state;
+}
+
+// Compares with == inside EXPECT_TRUE, so that a failure does not print megabytes of file.
+void ExpectUnchanged(const FileState& before, const FileState& after, const QStringList& args, const Kj65Run& run)
+{
+    EXPECT_TRUE(after.read) << "the file can no longer be read: " << Describe(args, run);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the file's bytes changed: " << Describe(args, run);
+    EXPECT_TRUE(after.modified == before.modified) << "the file was written: " << Describe(args, run);
+}
+
+// Every entry of the folder, hidden ones and subfolders too, from a fresh QDir each time.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(Kj65TableCheck, RefusesEveryHostileAndBrokenFile)
 {
     // The corpus comes first, then every file in the bad-tables folder, each named by its file
@@ -37,6 +75,8 @@
     // over the hostile corpus alone; the message names the folder that was looked in.
     ASSERT_GT(files.size(), HostileCorpus().size()) << kBadTables.toStdString();
     for (const HostileFile& f : files) {
+        const FileState before = StateOf(f.path);
+        ASSERT_TRUE(before.read) << f.path.toStdString();
         const QStringList args = {"table-check", f.path};
         const Kj65Run run = RunKj65(args);
         ASSERT_TRUE(run.finished) << Describe(args, run);
@@ -44,6 +84,7 @@
         EXPECT_FALSE(run.out.contains("no problems")) << Describe(args, run);
         EXPECT_FALSE(run.out.contains("-1 rows")) << Describe(args, run);
         EXPECT_FALSE(HasRawControl(run.out) || HasRawControl(run.err)) << Describe(args, run);
+        ExpectUnchanged(before, StateOf(f.path), args, run);
         // The file named "huge" is refused for its size on standard error and gets no line
         // problems, so the checks for "Line n:" rows are skipped for it.
         if (f.name == "huge") {
@@ -57,6 +98,28 @@
         // A count header on its own line, such as "1 problem:" or "3 problems:", must come before
         // the problem rows.
         EXPECT_TRUE(run.out.contains(QRegularExpression("\\n\\d+ problems?:\\n"))) << Describe(args, run);
+    }
+}
+
+TEST(Kj65TableCheck, LeavesNothingBesideABrokenTable)
+{
+    // The runs check copies in a folder of this test's own, where only kj65 could add a file.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir bad(kBadTables);
+    const QStringList names = bad.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty()) << kBadTables.toStdString();
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(bad.filePath(name), scratch.filePath(name))) << name.toStdString();
+    for (const QString& name : names) {
+        const QStringList before = EntriesOf(scratch.path());
+        const QStringList args = {"table-check", scratch.filePath(name)};
+        const Kj65Run run = RunKj65(args);
+        ASSERT_TRUE(run.finished) << Describe(args, run);
+        EXPECT_EQ(run.exitCode, 1) << Describe(args, run);
+        const QStringList after = EntriesOf(scratch.path());
+        EXPECT_TRUE(after == before) << "the folder now holds " << after.join(", ").toStdString() << ": "
+                                     << Describe(args, run);
     }
 }
 
